The equipment, transfer and formation tabs share one driver, but it tells them apart by bare numbers. Whether the action is announced to subscribers, and when the party overview is drawn again, depends on comparisons with 0, 1 and 2 inside the loop, far from the table that describes the rest of each tab. The three registered routines also repeat the same entry and return steps. Please rewrite this part so that each tab's description holds its differences and the shared steps exist once. Events, drawing order, register use and the exported functions must stay as they are.

The driver is half table-driven. A `MemberTab` row already holds the cursor drawer, the label, the frame state, the cursor byte and the handlers, so most of what separates the tabs is data. The rest is control flow: `kind != 2` guards an emit of Event 17, `kind == 1` draws the overview, and `kind == 0` prepares and draws it. To learn what the transfer tab does after its action, I have to know that 1 means transfer and then read every comparison in the tail of the loop.

The cause is that the driver takes an `int kind`, looks the row up in `kMemberTabs` and then keeps using the number. The row has no place for two facts: whether the action is announced with `{0, 2, 0}`, and when the overview is redrawn. The three exported cores therefore pass 0, 1 and 2, and only the comments at the ends of the rows connect those numbers with names.

The two redraws are not the same operation at two positions, and that is the part most easily broken. Transfer draws the overview before `kMenuExit` is read, so it draws even when the whole menu is about to close. Equipment draws only after the exit byte has been found to be 0, and it calls `prepare_party_menu_entry_core` first. Formation draws nothing there. A single boolean for redrawing would merge the first two cases and change what one of the tabs draws.

So I describe the redraw with a small enum, `OverviewRedraw`, whose values are `never`, `before_exit_check` and `after_exit_check`. The names state the position relative to the exit byte, which is what actually differs. The comment on the last value also records that the overview is prepared first. The announcement has only two states, so a plain `bool announces_action` is enough for it.

With those two fields in the row, an index has no use left. I replace the array with three named constants, `kEquipmentTab`, `kTransferTab` and `kFormationTab`, and the driver takes a `const MemberTab&`. An enum used as an index would also give the numbers names, but it would leave the order of the array as something to keep in step with the enum. Nothing in the driver needs to iterate over the tabs, so separate constants are simpler. All the addresses and states in the rows keep their values.

The steps from the announcement to the redraw move into `run_tab_action`, which returns whether the tab goes on. Today two branches of that tail close the scene and return, one when the action has left the bank and one when the exit byte is set. Both become a `false` result, and the driver closes the scene in one branch for the two of them. The accept sound stays in the driver, directly before the call, so it still comes before the announcement.

I keep the `UiSceneScope` in the driver and do not pass it to the new function. The scope has to cover everything from the opening emit onwards, including a fiber that is cancelled while the action runs. If `hooks::emit` or the action unwinds through `run_tab_action`, the exception still passes through the driver's frame, and the scope's destructor sends the closing event. On the normal paths `close_scene` keeps that job, so the scene still closes exactly once.

The order of the checks inside the function matters. `in_bank` must come first after the action, because an action that has left bank 0x34 has changed where execution continues, and neither a redraw nor a read of the exit byte through DS should happen then. The transfer redraw comes next, then the exit byte, then the equipment redraw. That is the present order, so each library call sees the same registers as before.

Take the transfer tab with an action that stays in the bank and leaves 1 at `kMenuExit`. Under the present lines `kind` is 1, so `{0, 2, 0}` is emitted, the handler at 0x3CBE runs, `draw_party_overview_core` runs, and the nonzero byte closes the scene. Under the new lines `announces_action` is true and `redraw` is `before_exit_check`, so the same emit, handler and drawing happen. `run_tab_action` then returns false and the driver closes the scene.

For the equipment tab with the same byte, the handler at 0x2E5B runs after the announcement and the scene closes with no drawing, both now and afterwards. If the byte is 0 instead, both forms prepare the entry, draw the overview and go round the loop again. The formation tab with the byte at 0 emits no announcement, runs 0x4BB9 and continues without a redraw, because its row holds `false` and `never`.

The three native entry points have the same problem in a smaller form. Each one checks `field_menu_texts_or_decline`, runs its core and performs `computed::near_return` only if the machine is still in the bank. The bodies differ only in the core they call, so a rule as delicate as the conditional return exists three times. I put it into `run_member_tab`, which takes the same description as the driver, and each native becomes one call. The `_core` functions stay separate because they deliberately neither test the texts nor return, and other menu code probably runs them directly.

One comment would become false. The note on `label` speaks of kinds 0 and 1, which no longer exist, so it now says that the field is the position of sprite entry 24 and that 0 selects the review screen instead. I also add a sentence to the opening comment saying that the differences between the tabs belong in their descriptions, since that is where the next person should put a new one.

I considered going further and splitting the key loop and the opening of the screen into functions of their own. Neither depends on the tab's number, so moving them would only re-indent code that is already driven by the row. I also leave the register assignments before the loop alone. Whatever state the drawers expect there is part of matching the cartridge, and this rewrite should not put it in doubt.

The exported names and signatures stay, so callers and the routine registration need no change. A test should record the events and drawing calls for each tab with the exit byte at 0 and at 1. It should pin that only equipment and transfer send `{0, 2, 0}`, that transfer draws even when closing, and that equipment does not. A further case should have the action leave the bank and check that the scene closes once, nothing is redrawn and the native pops no return address.

@@ -1,6 +1,7 @@
 // The field menu's member tabs, bank 0x34 (0x342D43, 0x343BA7, 0x344AB1): equipment, transfer
 // and formation share one driver: the four members' rows, the next or previous member's handler
 // on up and down, the tab's action on A, the scene of Event 17 closed once however it ends.
+// What sets one tab apart from the others stands in its `MemberTab`; the driver asks nothing else.
 
 #include "game/routines/menus/field_menu/menu_internal.h"
 #include "game/routines/menus/field_menu/routines.h"
@@ -26,25 +27,49 @@
   return m.regs->cs == kBank34Segment;
 }
 
+// When the driver draws the party overview again after a tab's action.
+enum class OverviewRedraw {
+  never,
+  before_exit_check,  // even when the action closes the whole menu
+  after_exit_check,   // only when the tab goes on; the overview is prepared first
+};
+
 struct MemberTab {
   std::uint16_t drawer;  // the cursor drawer
-  std::uint16_t label;   // kinds 0, 1: sprite entry 24's position; 0 for the review screen
+  std::uint16_t label;   // sprite entry 24's position; 0: the review screen instead
   int frame_state;       // Event 17's state each frame
   std::uint16_t cursor;  // the byte the keys move
   std::uint16_t next;    // the handlers of the next and previous member
   std::uint16_t previous;
-  std::uint16_t action;  // the handler A runs
+  std::uint16_t action;   // the handler A runs
+  bool announces_action;  // Event 17 with {0, 2, 0} before the action
+  OverviewRedraw redraw;
 };
 
-constexpr MemberTab kMemberTabs[] = {
-    {0x453B, 0x2092, 2, kMemberRow, 0x3B45, 0x3B76, 0x2E5B},  // equipment
-    {0x453B, 0x2892, 4, kMemberRow, 0x4706, 0x472F, 0x3CBE},  // transfer
-    {0x4F15, 0, 7, kRowCursor, 0x3B45, 0x3B76, 0x4BB9},       // formation
-};
+constexpr MemberTab kEquipmentTab{
+    0x453B, 0x2092, 2, kMemberRow, 0x3B45, 0x3B76, 0x2E5B, true, OverviewRedraw::after_exit_check};
+constexpr MemberTab kTransferTab{
+    0x453B, 0x2892, 4, kMemberRow, 0x4706, 0x472F, 0x3CBE, true, OverviewRedraw::before_exit_check};
+constexpr MemberTab kFormationTab{
+    0x4F15, 0, 7, kRowCursor, 0x3B45, 0x3B76, 0x4BB9, false, OverviewRedraw::never};
 constexpr std::uint16_t kReviewScreen = 0x4F46;
 
-void run_member_tab_core(Machine& m, int kind) {
-  const MemberTab& tab = kMemberTabs[kind];
+// Runs the tab's action and draws the overview again where the tab asks for it. False when the
+// tab has to close: the action left the bank or set the exit flag.
+bool run_tab_action(Machine& m, const MemberTab& tab) {
+  if (tab.announces_action) hooks::emit(hooks::Event::party_menu, m, {0, 2, 0});
+  tab_call(m, tab.action);
+  if (!in_bank(m)) return false;
+  if (tab.redraw == OverviewRedraw::before_exit_check) draw_party_overview_core(m);
+  if (m.rd8(m.regs->ds, kMenuExit) != 0) return false;
+  if (tab.redraw == OverviewRedraw::after_exit_check) {
+    prepare_party_menu_entry_core(m);
+    draw_party_overview_core(m);
+  }
+  return true;
+}
+
+void run_member_tab_core(Machine& m, const MemberTab& tab) {
   hooks::emit(hooks::Event::party_menu, m, hooks::scene_open(0));
   UiSceneScope scope{&m, hooks::Event::party_menu};
   m.regs->ax = 0;
@@ -91,54 +116,45 @@
       }
     }
     menu_sound(m, kSoundAccept);
-    if (kind != 2) hooks::emit(hooks::Event::party_menu, m, {0, 2, 0});
-    tab_call(m, tab.action);
-    if (!in_bank(m)) {
+    if (!run_tab_action(m, tab)) {
       close_scene(m, scope, hooks::Event::party_menu);
       return;
     }
-    if (kind == 1) draw_party_overview_core(m);
-    if (m.rd8(m.regs->ds, kMenuExit) != 0) {
-      close_scene(m, scope, hooks::Event::party_menu);
-      return;
-    }
-    if (kind == 0) {
-      prepare_party_menu_entry_core(m);
-      draw_party_overview_core(m);
-    }
   }
+}
+
+// The tab as a native: declined while a text is missing; the ROM routine's return follows the
+// body unless the action left the bank.
+void run_member_tab(Machine& m, const MemberTab& tab) {
+  if (!field_menu_texts_or_decline(m)) return;
+  run_member_tab_core(m, tab);
+  if (in_bank(m)) computed::near_return(m);
 }
 
 }  // namespace
 
 void run_equipment_tab_core(Machine& m) {
-  run_member_tab_core(m, 0);
+  run_member_tab_core(m, kEquipmentTab);
 }
 
 void run_equipment_tab(Machine& m) {
-  if (!field_menu_texts_or_decline(m)) return;
-  run_equipment_tab_core(m);
-  if (in_bank(m)) computed::near_return(m);
+  run_member_tab(m, kEquipmentTab);
 }
 
 void run_transfer_tab_core(Machine& m) {
-  run_member_tab_core(m, 1);
+  run_member_tab_core(m, kTransferTab);
 }
 
 void run_transfer_tab(Machine& m) {
-  if (!field_menu_texts_or_decline(m)) return;
-  run_transfer_tab_core(m);
-  if (in_bank(m)) computed::near_return(m);
+  run_member_tab(m, kTransferTab);
 }
 
 void run_formation_tab_core(Machine& m) {
-  run_member_tab_core(m, 2);
+  run_member_tab_core(m, kFormationTab);
 }
 
 void run_formation_tab(Machine& m) {
-  if (!field_menu_texts_or_decline(m)) return;
-  run_formation_tab_core(m);
-  if (in_bank(m)) computed::near_return(m);
+  run_member_tab(m, kFormationTab);
 }
 
 }  // namespace tamrok::game
